The card reports itself as a Sound Blaster Pro with DSP 3.02, but a program can only play single blocks on it. Auto-initialise playback (1Ch, 90h, left with DAh), silence blocks (80h), continuing after a halt (D4h), speaker status (D8h) and identification (E0h) are ignored, and argument bytes of 80h and E0h are even run as commands. The version query gives only its major number. These commands should work as on the card, with a halted block kept for D4h and the version read as 3, then 2. Single-block playback must stay as it is.

The DSP presents itself as version 3.02, but the commands it carries out cover little more than playing one block at a time. `DspCommand` knows 14h and 91h, which each start a block that ends once. It also has the speaker switches, the halt, the time constant, the block size and the version. Everything else reaches `default: break`, so a program that relies on the rest of a Sound Blaster Pro's playback commands gets silence and no interrupt.

The ignored commands do not fail cleanly either. `ArgsOf` says how many bytes follow a command, and for an unknown one the answer is 0. A silence block is 80h followed by two length bytes, so today each length byte is taken as a new command. The sequence 80h, D1h, 07h asks for 2002 samples of silence, but what it does is turn the speaker on through D1h and then drop 07h. Identification, E0h with one byte, has the same problem. Both commands therefore need an entry in `ArgsOf` as well as a case in `DspCommand`.

Auto-initialise is the main gap. On the card, 1Ch and 90h play blocks of the length set by 48h one after another, with an interrupt at the end of each, until the program sends DAh. The only state for this today is `blockLeft`, which counts down to zero and stays there. I add a `BlockMode` that says whether the running block is single, auto-initialise or silence, because these three differ only in where the samples come from and what happens at the end.

A separate flag for DAh would be possible, but it is not needed. Leaving auto-initialise means that the block now running is the last one, which is exactly what a single block is. DAh can therefore turn `Auto` into `Single` and leave `blockLeft` alone. For a single or silence block DAh has nothing to do, so it checks the mode first. I let it act on 90h as well as 1Ch, since the present code already accepts commands such as D0h while a 91h block runs.

The order at the end of a block matters. An interrupt handler runs where the card plays and may touch ports, so it can send DSP commands while `Play` is in the middle of its loop. If the next block were set up after `RaiseIrq`, it would overwrite whatever the handler had just started. `EndBlock` therefore reloads `blockLeft` first and raises the interrupt afterwards. A handler that sends DAh then gets one more block, and a handler that sends 14h replaces the next block with its own.

The reload reads `blockSize` at that moment instead of keeping a copy from the start. A program that sends 48h during auto-initialise playback thus changes the length from the next block on, and the block already running keeps its count. This needs no extra state.

As an example, take 48h, 03h, 00h and then 90h, with the DMA channel ready, and let `Play` produce ten samples. Today 90h is dropped, `blockLeft` stays 0, and all ten samples are 80h without an interrupt. With the change, the block length is 4, `EndBlock` runs after the fourth and the eighth sample, and `blockLeft` is 2 at the end. With the speaker on, the ten samples are the ten bytes that the DMA controller delivered.

Halting needs a different meaning before D4h can exist. D0h now sets `blockLeft` to 0, so nothing remains to continue. I replace that with a `blockHeld` flag, which `Play` checks before it takes a byte or counts the block down. While the flag is set, the card gives silence and raises no interrupt, which is also what a program sees after D0h today. The difference appears only when D4h follows.

For a second example, a 14h block of ten bytes plays four samples, is halted for five samples and then gets D4h. At present D4h is ignored, so the last six bytes never play and the block's interrupt never comes. With the change, the five halted samples are 80h, the next six samples are the remaining six bytes, and the interrupt follows the last of them. The halted card takes nothing from the DMA controller, so no byte is lost.

A program that halts and then starts a new block must not find that block held. All starting commands go through one `StartBlock`, which sets the length and the mode and clears `blockHeld`, so D0h followed by 14h still plays at once. A DSP reset clears the hold and the mode too. The game sends its reset through `Out`, and it has to find an idle card afterwards, as it does today.

Silence blocks share the countdown but not the DMA controller. `Play` skips `DmaTake` for them, which leaves `s` at -1, and the existing output line already turns that into 80h. The countdown condition has to allow for this, because it advances today only when a byte was delivered. For the other two modes that rule stays, so a block whose channel delivers nothing still waits without ending.

The replies need one small addition. The version case leaves only 3 to be read, although its comment says 3.02, and a second read repeats the 3. I add a pending second byte, which the data port moves up after the first read, so a program reads 3 and then 2. The status port still reports data between those two reads. D8h answers FFh or 00h, and E0h answers the complement of its argument, so 55h gives AAh.

A queue of replies would be the more general design, but it carries a risk for code that asks for the version and reads only one byte. The unread 2 would stay at the front, and the next query would appear to return 2 as the major version. `Reply` therefore replaces whatever is still unread, which is also what the present assignments to `data` do. A reset clears the second byte in the same way, so its AAh always comes first.

Tests should pin down the points where the order or the state matters. An auto-initialise run should count its interrupts over several blocks, and then show that DAh from the handler allows exactly one more block. A halted block should resume at its next byte and raise one interrupt, and a new 14h after D0h should play immediately. A silence block should leave the DMA count unchanged and still interrupt. For the replies, I would read the version fully, then read only half of it and query again, and check that the second query starts with 3.

@@ -28,6 +28,13 @@
   std::uint8_t page = 0;
   std::uint8_t mode = 0;
   bool masked = true;
+};
+
+// Where the running block gets its samples and what follows it.
+enum class BlockMode {
+  Single,   // 14h, 91h: bytes from the DMA controller, then the card is idle
+  Auto,     // 1Ch, 90h: the same, but the next block follows at once
+  Silence,  // 80h: silence without the DMA controller, then the card is idle
 };
 
 struct Machine {
@@ -45,14 +52,17 @@
   bool resetLatched = false;
   bool dataReady = false;
   std::uint8_t data = 0xFF;
+  int secondData = -1;  // the byte that follows data in a reply, -1: none
   int command = -1;
   int argsWanted = 0;
   std::uint8_t args[2] = {0, 0};
   int argCount = 0;
   int timeConstant = 166;
   bool speaker = false;
-  std::uint16_t blockSize = 0x7FF;  // the high-speed block length - 1 (48h)
-  std::uint32_t blockLeft = 0;      // bytes of the running block
+  std::uint16_t blockSize = 0x7FF;  // the high-speed and auto-initialise block length - 1 (48h)
+  std::uint32_t blockLeft = 0;      // samples left of the running block
+  BlockMode blockMode = BlockMode::Single;
+  bool blockHeld = false;           // halted (D0h): the block waits for D4h
   bool started = false;             // output has run since the last reset
   bool device = false;              // an audio device takes what the card plays
   bool irqPending = false;
@@ -172,17 +182,36 @@
   return r;
 }
 
+// The DSP answers with one or two bytes. They take the place of a reply
+// not yet read, so that the first byte read is always the latest reply's.
+void Reply(Machine& m, std::uint8_t first, int second = -1) {
+  m.dataReady = true;
+  m.data = first;
+  m.secondData = second;
+}
+
+// Starts a block in place of one still running or halted; the length comes
+// as the DSP takes it, less one. Returns true: the card starts playing.
+bool StartBlock(Machine& m, BlockMode mode, std::uint16_t lengthLessOne) {
+  m.blockLeft = static_cast<std::uint32_t>(lengthLessOne) + 1;
+  m.blockMode = mode;
+  m.blockHeld = false;
+  m.started = true;
+  return true;
+}
+
 void DspReset(Machine& m) {
   m.command = -1;
   m.argCount = 0;
   m.argsWanted = 0;
   m.speaker = false;
   m.blockLeft = 0;
+  m.blockMode = BlockMode::Single;
+  m.blockHeld = false;
   m.irqPending = false;
   m.timeConstant = 166;
   m.blockSize = 0x7FF;
-  m.dataReady = true;
-  m.data = 0xAA;
+  Reply(m, 0xAA);
   m.toDevice.clear();
   m.deviceTaking = false;
 }
@@ -194,20 +223,26 @@
   switch (m.command) {
     case 0xD1: m.speaker = true; break;
     case 0xD3: m.speaker = false; break;
-    case 0xD0: m.blockLeft = 0; break;   // halt: the running block ends without an interrupt
+    case 0xD8:  // speaker status
+      Reply(m, static_cast<std::uint8_t>(m.speaker ? 0xFF : 0x00));
+      break;
+    case 0xD0: m.blockHeld = true; break;   // halt: the running block waits, without an interrupt
+    case 0xD4: m.blockHeld = false; break;  // continue: a halted block goes on where it stopped
+    case 0xDA:  // leave auto-initialise: the running block is the last
+      if (m.blockMode == BlockMode::Auto) m.blockMode = BlockMode::Single;
+      break;
     case 0x40: m.timeConstant = m.args[0]; break;
     case 0x48: m.blockSize = len; break;
-    case 0x91:
-      m.blockLeft = static_cast<std::uint32_t>(m.blockSize) + 1;
-      m.started = true;
-      return true;
-    case 0x14:
-      m.blockLeft = static_cast<std::uint32_t>(len) + 1;
-      m.started = true;
-      return true;
+    case 0x91: return StartBlock(m, BlockMode::Single, m.blockSize);
+    case 0x14: return StartBlock(m, BlockMode::Single, len);
+    case 0x90:
+    case 0x1C: return StartBlock(m, BlockMode::Auto, m.blockSize);
+    case 0x80: return StartBlock(m, BlockMode::Silence, len);
+    case 0xE0:  // identification: the argument's complement
+      Reply(m, static_cast<std::uint8_t>(~m.args[0]));
+      break;
     case 0xE1:  // version: 3.02, a Sound Blaster Pro
-      m.dataReady = true;
-      m.data = 3;
+      Reply(m, 3, 2);
       break;
     default: break;
   }
@@ -216,9 +251,11 @@
 
 int ArgsOf(int command) {
   switch (command) {
-    case 0x40: return 1;
+    case 0x40:
+    case 0xE0: return 1;
     case 0x48:
-    case 0x14: return 2;
+    case 0x14:
+    case 0x80: return 2;
     default: return 0;
   }
 }
@@ -275,18 +312,27 @@
   std::fflush(m.wav);
 }
 
+// The running block has played its last sample. In auto-initialise mode the
+// next block is set up before the interrupt, so that the handler finds it
+// running and can halt it, make it the last or start another in its place.
+void EndBlock(Machine& m) {
+  if (m.blockMode == BlockMode::Auto) m.blockLeft = static_cast<std::uint32_t>(m.blockSize) + 1;
+  m.irqPending = true;
+  RaiseIrq(m);
+}
+
 // The card plays n samples: each running block takes its bytes from the
-// DMA controller and raises the card's interrupt at its end; an idle card
-// or a muted speaker gives silence.
+// DMA controller, unless it is a silence block, and raises the card's
+// interrupt at its end; an idle or halted card or a muted speaker gives
+// silence.
 void Play(Machine& m, std::uint8_t* out, int n) {
   for (int i = 0; i < n; ++i) {
     int s = -1;
-    if (m.blockLeft > 0) {
-      s = DmaTake(m);
-      if (s >= 0 && --m.blockLeft == 0) {
-        m.irqPending = true;
-        RaiseIrq(m);
-      }
+    if (m.blockLeft > 0 && !m.blockHeld) {
+      const bool silence = m.blockMode == BlockMode::Silence;
+      if (!silence) s = DmaTake(m);
+      // A block whose DMA channel does not deliver waits.
+      if ((silence || s >= 0) && --m.blockLeft == 0) EndBlock(m);
     }
     out[i] = (s >= 0 && m.speaker) ? static_cast<std::uint8_t>(s) : 0x80;
   }
@@ -374,7 +420,13 @@
   if (port == base + 5) return m.mixer[m.mixerIndex];
   if (port == base + 0x0A) {
     std::uint8_t d = m.data;
-    m.dataReady = false;
+    // The second byte of a reply moves up; without one the port goes on
+    // giving the last byte, with no data reported.
+    m.dataReady = m.secondData >= 0;
+    if (m.dataReady) {
+      m.data = static_cast<std::uint8_t>(m.secondData);
+      m.secondData = -1;
+    }
     return d;
   }
   if (port == base + 0x0C) return 0x7F;  // bit 7 clear: ready for a command
